The undo tests across a change of the element's side hold the element after each step against a fresh read of its own text. That shows the element is consistent, but not that the step went where it should: an Undo that did nothing would pass most of them. I want these tests to prove that each step returns the text the element had in that state. A mismatch should point at the first differing line instead of printing two whole walls. Please also cover header-only edits, an edit made after an undone side change, and walking a random run back and forth.

The weakness is in what ExpectAsLoaded compares. It takes the element's current text, loads that text into a second CZavFile, and asserts that both elements give the same text and the same Describe result. Both sides of each comparison come from the element as it stands after the step. The check therefore proves that the derived values fit the text, but says nothing about whether that text is the right one.

Take the test that changes the side, deletes a nail row and then runs "undo deletion". Suppose Undo returned without doing anything. Under the present lines, text would be the wall on the new side without the nail row, the fresh element would read that same wall, and the assertions would hold. The same is true if Undo skipped a state and landed one too far back. Only ExpectStepsAcrossTheSideAsRead asks for more, because it asserts GetSide after each step, and the side alone does not identify a state.

What is missing is a record of the states, made independently of the undo and redo lists. I keep the text at load and after each edit in a small structure, StepTexts, with one stack of texts for undo and one for redo. A step moves the current text to the opposite stack, takes the top of its own stack as the expected text, calls Undo or Redo, and compares. In the example above, the expected text then still holds the deleted nail row, the actual text lacks it, and the step fails at that line.

I considered asserting only the side in more places, since one test already does so. That would catch a lost side change, but not a lost deletion, and it would not tell apart two states on the same side. I also considered a few hand-written texts per test. The walls are built from an example file and a generator, so such texts would be long and would have to follow every change of those sources. The text taken from the element at the time of the edit is exact and needs no upkeep.

NoteEdit has to decide whether an edit left an undo step. In the random test an edit may find no object of the chosen type and do nothing, so recording a state unconditionally would put the stacks out of line. The rule is that a text is recorded when the text changed or when GetUndoCount grew. The first half covers a real change. The second covers an edit that called PushUndo and then changed nothing, which still costs one Undo.

The redo side needs similar care. A new edit normally discards what could be redone, and I take that from m_olRedo: when it is empty after the edit, the recorded redo texts are cleared too. If an edit really did nothing and the redo list is still filled, the recorded texts stay with it. The record therefore follows the element's lists for its shape, while the texts it holds come from my own observation.

Output is now called after each edit, where the random test did not call it before. I expect this to be harmless, because Undo must take the current text anyway to make its redo state. It does mean that the element's text has been produced once more before the following step. I accept that, since the expected text can be taken only at that moment.

The second problem is how a failure reads. ASSERT_EQ on two Describe results prints both strings, each with a line for every object of the wall, and the one line that matters has to be found by eye. I replace it with SameLines, which compares the whole strings and, when they differ, reports only the first line in which they part. For "A\nB\n" against "A\nC\n" it says that line 2 is "B" and that "C" was expected. If one text is a prefix of the other, the loop stops at the end of the shorter one and the line is still cut correctly, because substr accepts a start equal to the size.

SameLines is a template because the saved text is a std::string and the description a std::wstring. Formatting goes through testing::PrintToString, which handles both and shows control characters such as a stray carriage return. The equality test itself is as strict as before, so no comparison is loosened. I also compare GetSide of the element with that of the fresh one, which reports a wrong side directly.

In ExpectStepsAcrossTheSideAsRead I use the existing ChangeSide helper. The present lines write AUSSEN directly, and the test already requires side 0 after the first undo, so ChangeSide produces the same header record there. I also assert that the side change gives a text different from the loaded one. Without two distinct texts, a step that stays where it is could not be detected. The assertions on GetSide and FullRestoreCount stay.

Two sequences deserve tests of their own. In the first, only header records change: the side, then the length in the ELM record, then the side again. The objects' record lines are never edited directly, so a missed step is easy to overlook and the recorded text is what exposes it. In the second, the side change is undone and a nail row is then deleted. The next Undo and Redo must concern the deletion and not the side change it replaced, so the test walks the deletion back and forth and also checks that the side remains the one from the load.

The random test gets the same recording, plus a walk once its 24 actions are over: all remaining undo steps back, then all redo steps forward. During the run, an undo or redo happens only when the random number asks for it, so much of the undo list would otherwise be discarded without being visited. The walk compares texts only. The derived values are still compared at each step inside the run, and loading a fresh element for each step of the walk would cost a full read every time, over 24 seeds.

The walk cannot hang. TakeStep asserts that its own stack is not empty before it steps, so if Undo failed to shorten the undo list, the recorded texts would run out and the loop would end with a fatal failure. The loops test HasFatalFailure after each step, because a fatal assertion inside a helper returns only from that helper.

These changes rest on one assumption about the program: a snapshot restores its lines unchanged, so the text after a step equals the text recorded earlier. The existing assertion that a fresh read gives back the same text supports this, and m_olUndo is declared as a list of text snapshots. If a restore ever rewrote a line, the new check would fail and name that line, which is the behaviour I want from it.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -195,6 +198,40 @@
     return v.empty() ? nullptr : v[static_cast<size_t>(n) % v.size()];
 }
 
+// Whether two texts are the same line for line. The message is the first
+// line in which they part: the whole text of a wall would bury it.
+template <class S>
+testing::AssertionResult SameLines(const S& actual, const S& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t nLine = 1;
+    size_t nStart = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    {
+        if (actual[i] != '\n')
+            continue;
+        ++nLine;
+        nStart = i + 1;
+    }
+    const auto lineOf = [nStart](const S& s) {
+        return testing::PrintToString(s.substr(nStart, s.find('\n', nStart) - nStart));
+    };
+    return testing::AssertionFailure()
+           << "line " << nLine << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The texts of the states an element's undo and redo lists lead to, kept
+// beside those lists: a fresh read of the element's own text cannot tell
+// whether a step returned to the right state, or went anywhere at all.
+struct StepTexts
+{
+    std::string now;
+    std::vector<std::string> undo; // the text the next undo returns to last
+    std::vector<std::string> redo; // the text the next redo returns to last
+    int nUndoCount = 0;            // the element's undo steps when last seen
+};
+
 class UndoSideTest : public ZavFileTest
 {
 protected:
@@ -205,8 +242,52 @@
         CZavFile fresh;
         const Emptied emptied{fresh};
         ASSERT_TRUE(Load(fresh, text)) << strStep;
-        ASSERT_EQ(Output(fresh), text) << strStep;
-        ASSERT_EQ(Describe(file), Describe(fresh)) << strStep;
+        ASSERT_TRUE(SameLines(Output(fresh), text)) << strStep;
+        ASSERT_EQ(file.GetSide(), fresh.GetSide()) << strStep;
+        ASSERT_TRUE(SameLines(Describe(file), Describe(fresh))) << strStep;
+    }
+    // The texts of an element just loaded: no step back or forth yet.
+    StepTexts TextsAtLoad(CZavFile& file)
+    {
+        StepTexts texts;
+        texts.now = Output(file);
+        texts.nUndoCount = static_cast<int>(file.GetUndoCount());
+        return texts;
+    }
+    // After an edit: the text before it is the one its undo step must
+    // return to. An edit that found nothing to do may have left no step;
+    // one that changed the text must have.
+    void NoteEdit(CZavFile& file, StepTexts& texts)
+    {
+        const std::string text = Output(file);
+        const int nUndoCount = static_cast<int>(file.GetUndoCount());
+        if (text != texts.now || nUndoCount > texts.nUndoCount)
+            texts.undo.push_back(texts.now);
+        if (file.m_olRedo.GetCount() == 0)
+            texts.redo.clear();
+        texts.now = text;
+        texts.nUndoCount = nUndoCount;
+    }
+    // One step, after which the element has the text of the state the step
+    // returns to.
+    void TakeStep(CZavFile& file, StepTexts& texts, bool bUndo, const std::string& strStep)
+    {
+        std::vector<std::string>& from = bUndo ? texts.undo : texts.redo;
+        std::vector<std::string>& to = bUndo ? texts.redo : texts.undo;
+        ASSERT_FALSE(from.empty()) << strStep;
+        to.push_back(std::move(texts.now));
+        texts.now = std::move(from.back());
+        from.pop_back();
+        bUndo ? file.Undo() : file.Redo();
+        texts.nUndoCount = static_cast<int>(file.GetUndoCount());
+        ASSERT_TRUE(SameLines(Output(file), texts.now)) << strStep;
+    }
+    // The same, and the element is what a read of that text gives.
+    void StepAsRead(CZavFile& file, StepTexts& texts, bool bUndo, const std::string& strStep)
+    {
+        TakeStep(file, texts, bUndo, strStep);
+        if (!HasFatalFailure())
+            ExpectAsLoaded(file, strStep);
     }
     // Load, the side changed, then undone and redone three times.
     void ExpectStepsAcrossTheSideAsRead(const std::string& wall);
@@ -239,18 +320,19 @@
     CZavFile file;
     const Emptied emptied{file};
     ASSERT_TRUE(Load(file, wall));
-    CZavHeaderRecords h = file.GetHeaderRecords();
-    h.m_astrText[6] = CString(L"ELA     AUSSEN;");
-    file.PushUndo();
-    file.SetHeaderRecords(h);
+    StepTexts texts = TextsAtLoad(file);
+    ChangeSide(file);
+    NoteEdit(file, texts);
+    // Two different texts, so that a step which stays where it is shows.
+    ASSERT_EQ(texts.undo.size(), 1u);
+    ASSERT_TRUE(texts.now != texts.undo.back());
     const uint64_t nFullBefore = CZavFile::FullRestoreCount();
     for (int nStep = 0; nStep < 6; ++nStep)
     {
-        nStep % 2 ? file.Redo() : file.Undo();
+        StepAsRead(file, texts, nStep % 2 == 0, "step " + std::to_string(nStep));
         ASSERT_EQ(file.GetSide(), nStep % 2 ? 1 : 0);
         // Each step turns the objects it keeps to the side it restores.
         EXPECT_EQ(CZavFile::FullRestoreCount(), nFullBefore) << nStep;
-        ExpectAsLoaded(file, "step " + std::to_string(nStep));
         if (HasFatalFailure())
             return;
     }
@@ -263,12 +345,13 @@
     CZavFile file;
     const Emptied emptied{file};
     ASSERT_TRUE(Load(file, GeneratedWall(400)));
+    StepTexts texts = TextsAtLoad(file);
     ChangeSide(file);
+    NoteEdit(file, texts);
     const uint64_t nFullBefore = CZavFile::FullRestoreCount();
     const auto step = [&](bool bUndo, const char* pszWhat) {
-        bUndo ? file.Undo() : file.Redo();
+        StepAsRead(file, texts, bUndo, pszWhat);
         EXPECT_EQ(CZavFile::FullRestoreCount(), nFullBefore) << pszWhat;
-        ExpectAsLoaded(file, pszWhat);
     };
     for (const char* psz : {"undo side", "redo side", "undo side again", "redo side again"})
     {
@@ -278,6 +361,7 @@
     }
     file.PushUndo();
     file.DeleteWithPartner(Nth(file, ZavTyp::kNR, 7));
+    NoteEdit(file, texts);
     for (const char* psz : {"undo deletion", "undo side", "redo side", "redo deletion",
                             "undo deletion", "undo side", "redo side"})
     {
@@ -297,13 +381,75 @@
         CZavFile file;
         const Emptied emptied{file};
         ASSERT_TRUE(Load(file, wall));
+        StepTexts texts = TextsAtLoad(file);
         ChangeSide(file);
+        NoteEdit(file, texts);
         file.PushUndo();
         file.DeleteWithPartner(Nth(file, ZavTyp::kNR, 1));
+        NoteEdit(file, texts);
         for (const char* psz : {"undo deletion", "undo side", "redo side", "redo deletion"})
         {
-            psz[0] == 'u' ? file.Undo() : file.Redo();
-            ExpectAsLoaded(file, psz);
+            StepAsRead(file, texts, psz[0] == 'u', psz);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// An edit made once the side change is undone: the step it leaves is the
+// one undone and redone, not the side change whose place it took.
+TEST_F(UndoSideTest, AnEditAfterAnUndoneSideChangeIsSteppedAsRead)
+{
+    for (const std::string& wall :
+         {WallExample(), GeneratedWall(300), WallWithPanelsAndOwnHeights()})
+    {
+        CZavFile file;
+        const Emptied emptied{file};
+        ASSERT_TRUE(Load(file, wall));
+        const int nSide = file.GetSide();
+        StepTexts texts = TextsAtLoad(file);
+        ChangeSide(file);
+        NoteEdit(file, texts);
+        StepAsRead(file, texts, true, "undo side");
+        if (HasFatalFailure())
+            return;
+        file.PushUndo();
+        file.DeleteWithPartner(Nth(file, ZavTyp::kNR, 1));
+        NoteEdit(file, texts);
+        for (const char* psz : {"undo deletion", "redo deletion", "undo deletion again"})
+        {
+            StepAsRead(file, texts, psz[0] == 'u', psz);
+            EXPECT_EQ(file.GetSide(), nSide) << psz;
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Edits of the header alone, the side, the length and the side again: no
+// record line of an object is edited, so only the text of each state tells
+// a step that was missed.
+TEST_F(UndoSideTest, HeaderEditsAloneAreSteppedAsRead)
+{
+    for (const std::string& wall : {WallExample(), WallWithEveryLayer()})
+    {
+        CZavFile file;
+        const Emptied emptied{file};
+        ASSERT_TRUE(Load(file, wall));
+        StepTexts texts = TextsAtLoad(file);
+        ChangeSide(file);
+        NoteEdit(file, texts);
+        CZavHeaderRecords h = file.GetHeaderRecords();
+        h.m_astrText[7] = CString(L"ELM     6400,2600,200,1;");
+        file.PushUndo();
+        file.SetHeaderRecords(h);
+        NoteEdit(file, texts);
+        ChangeSide(file);
+        NoteEdit(file, texts);
+        for (const char* psz : {"undo second side", "undo length", "undo first side",
+                                "redo first side", "redo length", "redo second side"})
+        {
+            StepAsRead(file, texts, psz[0] == 'u', psz);
             if (HasFatalFailure())
                 return;
         }
@@ -363,7 +509,9 @@
 // Random runs of side changes among other edits (deletions of nail rows,
 // parts with their operations, vertices and boards, copies, deactivations,
 // the sizes) and undo and redo steps, on the example wall and on a
-// generated one: after every step the element is what a read gives.
+// generated one: after every step the element has the text of the state the
+// step returns to and is what a read of it gives. The steps a run leaves are
+// then walked back and forth by their texts.
 TEST_F(UndoSideTest, RandomStepsAmongSideChangesAreAsRead)
 {
     using namespace ZavTyp;
@@ -376,6 +524,7 @@
         CZavFile file;
         const Emptied emptied{file};
         ASSERT_TRUE(Load(file, walls[nSeed % 3]));
+        StepTexts texts = TextsAtLoad(file);
         for (int nStep = 0; nStep < 24; ++nStep)
         {
             const int nAction = pick(12);
@@ -418,8 +567,19 @@
                 const bool bUndo = nAction < 11;
                 if ((bUndo ? file.GetUndoCount() : file.m_olRedo.GetCount()) == 0)
                     continue;
-                bUndo ? file.Undo() : file.Redo();
-                ExpectAsLoaded(file, "step " + std::to_string(nStep));
+                StepAsRead(file, texts, bUndo, "step " + std::to_string(nStep));
+                if (HasFatalFailure())
+                    return;
+                continue;
+            }
+            NoteEdit(file, texts);
+        }
+        // All the steps back that the run left, then all of them forth.
+        for (const bool bUndo : {true, false})
+        {
+            while ((bUndo ? file.GetUndoCount() : file.m_olRedo.GetCount()) > 0)
+            {
+                TakeStep(file, texts, bUndo, bUndo ? "walk back" : "walk forth");
                 if (HasFatalFailure())
                     return;
             }
